When a point is refused because the meter and the reference disagree, the operator gets only a percentage and "check the rig". If the two show clear flows in opposite directions, the message should also say so, with both readings, because a meter mounted backwards is then the likely cause.

Today meterAgrees refuses a point when the judged error is missing or larger than maxAsFoundErrorPercent, and its text holds only the absolute value of that error. The sign is lost in std::abs, so a meter that reads the flow backwards gets the same kind of sentence as one that is simply far off. The run retakes a refused point once and then pauses with this message, so the message is what the operator has to act on. A percentage near 200 points to a reversed meter only for someone who works it out.

I could add a separate point rule for a reversed meter, but then the same point would be refused under a different rule name, and the log and the tests use that name. The refusal itself is right and only its explanation is thin. I therefore keep the condition and the existing sentence, and append a second sentence when the directions are opposite. The test for direction goes into a small helper, meterReversed, next to meterAgrees.

The sign of a reading near zero proves little, since noise or a zero offset can tip it. The helper therefore requires both the reference and the meter's flow to be further from zero than the flow tolerance, and their product to be negative. I compare the measured values and not targetFlow, because the claim is about what the two instruments show. A NaN reading fails these comparisons, so it adds no remark about direction.

Take qMax 1000, a flow tolerance of 2 %, an allowed error of 10 % and a target of 500 kg/h. With a reference of 500 and a meter flow of -500, the present text reports a 200 % disagreement and asks to check the rig. The new text goes on to give both readings and asks whether the meter is mounted backwards. With a meter flow of 350 the error is 30 %, and the message stays as it is. A test should pin both cases, plus a meter flow of -10, which is inside the 20 kg/h tolerance and must not bring up direction.

@@ -66,6 +66,15 @@
         .arg(number(p.reference), number(p.targetFlow), number(tolerance));
 }
 
+// What a meter mounted the wrong way gives: both see a flow, in opposite directions.
+// A reading within the flow tolerance of zero may have either sign and tells no direction.
+bool meterReversed(const Point &p, const Limits &l)
+{
+    const double tolerance = ofQMax(l, l.flowTolerancePercent);
+    return std::abs(p.reference) > tolerance && std::abs(p.meterFlow) > tolerance
+           && p.reference * p.meterFlow < 0;
+}
+
 // Judged as the verdict judges a point, except near zero flow, where an error relative
 // to a reference of almost nothing says nothing: there it is reduced to Q Max.
 std::optional<QString> meterAgrees(const Point &p, const Limits &l)
@@ -77,8 +86,13 @@
     const std::optional<float> judged = nearZero || !e.relative ? e.reduced : e.relative;
     if (judged && std::abs(double(*judged)) <= l.maxAsFoundErrorPercent)
         return std::nullopt;
-    return QStringLiteral("прибор и эталон расходятся на %1 %: проверьте стенд")
-        .arg(number(judged ? std::abs(double(*judged)) : double(NAN)));
+    QString why = QStringLiteral("прибор и эталон расходятся на %1 %: проверьте стенд")
+                      .arg(number(judged ? std::abs(double(*judged)) : double(NAN)));
+    if (meterReversed(p, l))
+        why += QStringLiteral(". Прибор показывает %1 кг/ч, а эталон %2 кг/ч, в обратную сторону: "
+                              "проверьте, не установлен ли прибор наоборот")
+                   .arg(number(p.meterFlow), number(p.reference));
+    return why;
 }
 
 // In this order: a reference out of range makes every other message about it nonsense,
